When `--opamp` names an opamp from the user's own list, the parts list written by `--bom` does not know that name. Its opamp rows give bare figures, or the name of a generic opamp that happens to have the same figures, so nobody can order from them.

The parts list should carry the name that was asked for whenever the design still has that opamp's figures. When an option given beside `--opamp`, or a limit, has changed the figures so that the list says something else, the run should say so on standard error.

`TakeListedOpamp` reads the user's opamp list, merges it with the generic opamps through `KnownOpamps`, finds the entry that `--opamp` names and copies its figures into the options that were not given. After that the merged list is thrown away, because the function returns only an error text. By the time `--bom` runs, the design holds the right numbers, but nothing remembers which opamps could be named.

The `WritePartsList` call shows the consequence. Its last parameter is the list of opamps used to turn figures back into a name, and it defaults to `GenericOpamps()`. The call leaves it out, so an entry that exists only in the user's list cannot be recognised. The parts list then falls back to the figures, or to a generic opamp if one has the same figures. The second outcome is worse, since the row looks like a proper answer but names a different part from the one on the command line.

Take a user's list with an entry `quiet` that has a GBW of 8e6, a DC gain of 2e5 and a Zin of 1e6, and a run with `--opamp quiet --bom parts`. Under the present lines the opamp rows read something like `GBW 8MHz DC gain 200k`, assuming no generic opamp has those figures. With the merged list handed over they read `quiet`. If the user types `--opamp QUIET`, the rows still say `quiet`, because `FindOpamp` disregards case and the entry keeps its own spelling.

Passing the merged list alone is not quite enough. Two entries may share the same figures, and the lookup probably takes the first match, which need not be the one asked for. I therefore move the named entry to the front with `std::rotate`, which keeps the others in their order. The alternative is to write the `--opamp` text straight into the parts list, but that would be wrong as soon as `--gbw` or another option overrides a figure: the row would name an opamp that the design was not made with. Matching on figures keeps the list honest.

That override case deserves a word to the user. With `--opamp quiet --gbw 5e6` the design's opamp is no longer `quiet`, and the rows show figures or another known opamp that fits. `ListedOpampName` and `OpampPartName` already answer both questions, so I compare the first with the front entry's name and, when they differ, print what the second gives. The same message covers a listed figure that a limit has changed on its way into the design. It is printed once the parts list has been written, so it never describes a file that failed, and it goes to `err`, which the program connects to standard error, so the summary or JSON on `out` is unaffected.

`TakeListedOpamp` now has two things to give back, so it returns a small struct holding the opamps and the error. The struct starts out with the generic opamps. Without `--opamp` the function returns before reading any file, so a plain `--bom` run still matches against the generic opamps and gains no warning about a damaged user list. I considered reading the user's list for every `--bom` run, but that would change the output of runs that never mention an opamp, which is more than this need calls for.

In `RunCli` an error from parsing still comes first, and the list is still left unread in that case. The refusal text for an unknown name is built from the same entries in the same order as now, because the rotation happens only after a successful find. The pointer that `FindOpamp` returns points into the vector being rotated, so the figures have to be copied into the options before the entries move.

A test should write a user list with one distinctive entry, run `--opamp` with `--bom`, and expect the name in the opamp rows and no message about it on `err`. A second test should give that entry the figures of a generic opamp and still expect the asked name. A third should add `--gbw` with another value and expect the message and no asked name in the rows. One point to check is that `ListedOpampName` compares in single precision, as the design holds these figures as `Single`; it probably does, since generic names are already matched that way.

@@ -195,6 +195,18 @@
             << " holds a negative part\n";
 }
 
+// Says when the parts list gives the opamp otherwise than --opamp named it (the
+// first of the opamps): an option beside it, or a limit, changed its figures.
+void ReportRenamedOpamp(
+    const CliOptions& o, const DesignState& s, const std::vector<OpampEntry>& opamps, std::ostream& err)
+{
+    if (!o.opamp) return;
+    const std::string& asked = opamps.front().name;
+    if (ListedOpampName(s, opamps) == asked) return;
+    err << "stelvane-cli: the parts list gives the opamp as " << Quoted(OpampPartName(s, opamps)) << ", not "
+        << Quoted(asked) << ": its figures are not the listed ones\n";
+}
+
 // The bench choices and figures the options give, the others as they stand.
 BenchSettings BenchFromOptions(const CliOptions& o, BenchSettings b)
 {
@@ -238,29 +250,41 @@
     return std::string(text, end);
 }
 
+// The opamps the parts list can name, the one --opamp names first (the generic
+// ones without --opamp), or why that name was refused, listing the names known.
+struct CliOpamps {
+    std::vector<OpampEntry> known = GenericOpamps();
+    std::string error;
+};
+
 // Fills the opamp options that were not given with the figures of the opamp
 // --opamp names (the user's list first, then the generic opamps): the options
-// given win. Empty, or why the name was refused, listing the names known.
-std::string TakeListedOpamp(CliOptions& o, std::ostream& err)
-{
-    if (!o.opamp) return {};
+// given win.
+CliOpamps TakeListedOpamp(CliOptions& o, std::ostream& err)
+{
+    CliOpamps taken;
+    if (!o.opamp) return taken;
     std::vector<OpampEntry> list = GenericOpamps();
     if (const auto file = UserSettingsPlaces().opampList) {
         OpampListRead read = ReadOpampList(*file);
         if (!read.message.empty()) err << "stelvane-cli: warning: " << read.message << '\n';
         list = std::move(read.entries);
     }
-    const std::vector<OpampEntry> known = KnownOpamps(list);
-    const OpampEntry* opamp = FindOpamp(known, *o.opamp);
+    taken.known = KnownOpamps(list);
+    const OpampEntry* opamp = FindOpamp(taken.known, *o.opamp);
     if (!opamp) {
         std::string names;
-        for (const OpampEntry& k : known) names += (names.empty() ? "" : ", ") + Quoted(k.name);
-        return "--opamp " + Quoted(*o.opamp) + " is not in the opamp list; it has " + names;
+        for (const OpampEntry& k : taken.known) names += (names.empty() ? "" : ", ") + Quoted(k.name);
+        taken.error = "--opamp " + Quoted(*o.opamp) + " is not in the opamp list; it has " + names;
+        return taken;
     }
     for (auto [option, figure] : {std::pair{&o.gbw, opamp->gbw}, {&o.dcgain, opamp->dcgain}, {&o.zin, opamp->zin},
              {&o.en, opamp->en}, {&o.in, opamp->in}, {&o.slew, opamp->slew}, {&o.swing, opamp->swing}})
         if (!*option) *option = ExactText(figure);
-    return {};
+    // To the front, so that its name goes before another with the same figures.
+    const auto named = taken.known.begin() + (opamp - taken.known.data());
+    std::rotate(taken.known.begin(), named, named + 1);
+    return taken;
 }
 
 }  // namespace
@@ -269,7 +293,8 @@
 {
     const CliParse parse = ParseCliArgs(args);
     CliOptions listed = parse.options;
-    std::string error = parse.error.empty() ? TakeListedOpamp(listed, err) : parse.error;
+    const CliOpamps opamps = parse.error.empty() ? TakeListedOpamp(listed, err) : CliOpamps{};
+    std::string error = parse.error.empty() ? opamps.error : parse.error;
     const CliOptions& o = listed;
     const CliTolerance tolerance = ToleranceFromOptions(o);
     for (const std::string& next : {CheckOptionsError(o), tolerance.error, CheckCliFiles(o)})
@@ -337,8 +362,12 @@
         WarnOfNegativeParts(s, PartsOf(o), "the LTspice schematic", err);
         if (!WriteSpiceSchematic(s, PartsOf(o), *o.spice, notifier)) return 1;
     }
-    if (o.bom && !WritePartsList(s, PartsOf(o), WithExtension(*o.bom, ".csv"), notifier, session.RoundedSeries()))
-        return 1;
+    if (o.bom) {
+        if (!WritePartsList(s, PartsOf(o), WithExtension(*o.bom, ".csv"), notifier, session.RoundedSeries(),
+                opamps.known))
+            return 1;
+        ReportRenamedOpamp(o, s, opamps.known, err);
+    }
     if (o.overlay && !SavePlotOverlay(s, notifier)) return 1;
     if (o.netlist) WarnOfNegativeParts(s, PartsOf(o), "the netlist", err);
     if (!WriteCliNetlist(o, s, notifier)) return 1;
